The generation check tests build their Allfix directories with repeated set-up. Four of them create default writer options and then set the generation in a separate statement. The weaker-evidence test also spells out the path, the file kind and the byte encoding each time it swaps an index file, so a path and its contents can drift apart unnoticed. Please state that set-up once, so that each test shows only what is special about its directory. The directories written and the expected results must stay exactly as they are.

The tests repeat two pieces of set-up. The first is a default WriterOptions followed by an assignment to its generation member. This pair stands in the tests for sizes that fit both generations, for damaged files and for missing or misfit files, and it stands twice in the weaker-evidence test, as mine and other. The second is the call to files.AddFile with a literal path and a nested call to testing::AllfixFileBytes, which the weaker-evidence test makes five times.

The options pair is more than noise. WriterOptions has a default generation, Pre500, so a test that forgets the assignment still compiles and writes a Pre500 directory in both rounds of the loop. These tests are entirely about which generation a directory has, so the generation should be part of creating the options and not a second step. The AddFile calls have a similar weakness: "/af/FAREAS.IDX" and AllfixFile::AreaIndex state the same fact twice, and nothing ties them together. A copied line with only one of the two changed would put group records under the area file's name, and the resulting failure would look like a fault in the check.

I therefore want two small helpers beside Write, in the same anonymous namespace. OptionsFor takes a generation and returns otherwise default options for it. PutFile takes the memory file system, the file kind, the data and the options, and it derives the path from testing::AllfixFileName, which the writer already provides. The file kind then decides both the name and the bytes, so the two cannot disagree.

I considered a designated initializer at each place instead of OptionsFor. It would be short, but it would still leave every test naming the member, and a plain WriterOptions would remain the obvious thing to copy. I also considered letting PutFile take a generation and build the options itself. Passing the options keeps it in line with Write and AllfixFileBytes, and it lets a later case swap in a file with another filler or with trailing bytes. A helper that replaces both index files at once would hide which files are swapped, and that is exactly what the expected strings are about, so I leave the two calls side by side.

Take the V500 round of the weaker-evidence test. Today mine starts as Pre500 and is set to V500, while other starts as Pre500 and is set to Other(generation), which is Pre500 again. With the helpers, OptionsFor(generation) gives V500 options and OptionsFor(Other(generation)) gives Pre500 options, with every other member at its default in both cases. The first swap writes the bytes of AllfixFile::AreaIndex to "/af/FAREAS.IDX" today. PutFile joins "/af/" and "FAREAS.IDX" to the same path and encodes the same data with the same options, so the expectation "FAREAS.IDX:size" still holds. For AllfixFile::GroupIndex the path comes out as "/af/GRPFILE.IDX", again the one used now.

Some details need care. The options in the three tests that write to a TempDir must stay modifiable, because those tests go on to set filler, oversizedLengths or the options of single files. In the weaker-evidence test other is never changed after its creation, so it can be const, and mine has only one use, so it can be passed directly to AddAllfixDirectory. AllfixFileName returns a string_view, so PutFile has to make a std::string from it before it joins the path. AddFile replaces an existing entry of the same name, and the repeated swaps rely on that as they do now.

The directory "/af" becomes fixed inside PutFile. That is acceptable for a helper local to this file, since the weaker-evidence test builds its directory there and looks for it at "/af/". A directory parameter would only add the same argument to all five calls, so I state the location in the helper's comment instead.

No new test is needed, because this is set-up code for tests and the existing expectations already pin it down. If OptionsFor ignored its argument, or PutFile wrote to a wrong name, the expected strings in the weaker-evidence test would no longer match in at least one of the two rounds. I keep all expectations and their order untouched, so they should pass for the same reasons as today.

@@ -50,6 +50,20 @@
 
 void Write(const TempDir& dir, const AllfixData& data, const WriterOptions& options) {
   ASSERT_TRUE(testing::WriteAllfixDirectory(dir.path(), data, options));
+}
+
+// Options that write the layout of `generation`, the defaults otherwise.
+WriterOptions OptionsFor(FormatGeneration generation) {
+  WriterOptions options;
+  options.generation = generation;
+  return options;
+}
+
+// Writes one file into /af under its own name, in place of the one there.
+void PutFile(testing::MemoryFileSystem& files, AllfixFile file, const AllfixData& data,
+             const WriterOptions& options) {
+  files.AddFile("/af/" + std::string(testing::AllfixFileName(file)),
+                testing::AllfixFileBytes(file, data, options));
 }
 
 TEST(GenerationCheck, DirectoriesOfTheRightGenerationPassTheOtherIsNamed) {
@@ -100,8 +114,7 @@
     for (const uint8_t filler : {uint8_t{0xB1}, uint8_t{0x00}}) {
       SCOPED_TRACE(std::string(Name(generation)) + " filler " + std::to_string(filler));
       TempDir dir;
-      WriterOptions options;
-      options.generation = generation;
+      WriterOptions options = OptionsFor(generation);
       options.filler = filler;
       Write(dir, FitsBothGenerations(generation), options);
       EXPECT_EQ(Found(dir, generation), "");
@@ -119,8 +132,7 @@
     data.groups[0].name = "A group name far longer than any field";
     data.stats[0].area = data.areas[0].tag;
     TempDir dir;
-    WriterOptions options;
-    options.generation = generation;
+    WriterOptions options = OptionsFor(generation);
     options.oversizedLengths = true;  // length bytes beyond their fields
     Write(dir, data, options);
     EXPECT_EQ(Found(dir, generation), "");
@@ -137,8 +149,7 @@
   for (const FormatGeneration generation : kGenerations) {
     SCOPED_TRACE(Name(generation));
     AllfixData data = testing::SampleData({1997, 3, 5}, Other(generation));
-    WriterOptions options;
-    options.generation = Other(generation);
+    WriterOptions options = OptionsFor(Other(generation));
     options.File(AllfixFile::AreaIndex).omit = true;
     options.File(AllfixFile::GroupIndex).trailing = "x";  // 42 and 71 divide neither size
     data.stats.clear();
@@ -161,12 +172,9 @@
     data.areas.resize(5);
     data.groups.resize(3);
     testing::MemoryFileSystem files;
-    WriterOptions mine;
-    mine.generation = generation;
-    testing::AddAllfixDirectory(files, "/af", data, mine);
-    WriterOptions other;
-    other.generation = Other(generation);
-    files.AddFile("/af/FAREAS.IDX", testing::AllfixFileBytes(AllfixFile::AreaIndex, data, other));
+    testing::AddAllfixDirectory(files, "/af", data, OptionsFor(generation));
+    const WriterOptions other = OptionsFor(Other(generation));
+    PutFile(files, AllfixFile::AreaIndex, data, other);
     const auto found = [&] {
       NameCache names(files);
       return Found(names, "/af/", generation);
@@ -178,13 +186,13 @@
     AllfixData damaged = data;
     for (auto& area : damaged.areas) area.tag = "\x01" + area.tag.substr(1);
     for (auto& group : damaged.groups) group.name = "\x02";
-    files.AddFile("/af/FAREAS.IDX", testing::AllfixFileBytes(AllfixFile::AreaIndex, damaged, other));
-    files.AddFile("/af/GRPFILE.IDX", testing::AllfixFileBytes(AllfixFile::GroupIndex, damaged, other));
+    PutFile(files, AllfixFile::AreaIndex, damaged, other);
+    PutFile(files, AllfixFile::GroupIndex, damaged, other);
     EXPECT_EQ(found(), "FAREAS.IDX:size GRPFILE.IDX:size");
 
     // A sound file of this generation only beside two of the other's.
-    files.AddFile("/af/FAREAS.IDX", testing::AllfixFileBytes(AllfixFile::AreaIndex, data, other));
-    files.AddFile("/af/GRPFILE.IDX", testing::AllfixFileBytes(AllfixFile::GroupIndex, data, other));
+    PutFile(files, AllfixFile::AreaIndex, data, other);
+    PutFile(files, AllfixFile::GroupIndex, data, other);
     EXPECT_EQ(found(), "FAREAS.IDX:size GRPFILE.IDX:size");
   }
 }
